The second program on a serial line that the link tests start can let go of the line only by ending. Once it holds the line it takes a single command, and any command closes the line or leaves it open as the process exits. A test that hands the line back and forth, or needs the other program to put bytes on it, must start a new process for each step. Let the holder stay running while it releases the line, takes it again, writes given bytes and says how it stands, with an answer to each. The existing ways of ending must keep working.

The holder exists so that a link test can have another program on the same serial line. Today `main` opens the line in the given mode, prints "held" or "refused", and calls `std::fgets` exactly once. If the text begins with "close", it lets the line go and returns 0. Otherwise it reaches `::_exit(0)` with the line still open. Both branches end the process, so the program can describe one holding of the line and no more.

That is a poor fit for what a line between two programs goes through. `SerialPort` has behaviour that depends on a sequence of events: a line that vanishes is closed at the transfer that finds it gone, and its name is tried again at a later write. A test of a hand-over, or of a second copy of the tool living through a lost line, needs the other side to act several times within one process. With one command per process, it has to start a fresh holder for every step, and a fresh holder has a fresh `SerialPort` that remembers nothing.

Take the input "release" as an example. Under the present code `std::strncmp(command, "close", 5)` is not 0, so the program goes straight to `::_exit(0)`. It prints nothing more, and the line is freed only because the process dies. Under the new code the same input closes the line properly, prints "released" and waits for the next command. A following "take" opens the line again in the same mode and answers "held" or "refused".

So I want a command loop, and the loop needs something to act on. At present the state of the line is spread over three locals in `main`: `port`, `fd` and `held`, with the mode string deciding which one matters. Repeating those branches for each command would be error-prone. I gather them in a small class, `LineHolder`, which knows the mode and the path and offers taking, releasing, writing and a state. Then `main` only checks the mode, takes the line once and passes the holder to the loop.

An alternative is to keep one command and add more modes, such as one that releases after a delay. I reject it because timing in a test helper makes tests slow and unreliable. With an answer on its own line after each step, the test knows when the step is done and needs no sleep. That also means each answer has to be flushed at once, as the first "held" already is, so one helper prints and flushes both.

The commands that exist have to mean what they mean now. "close" is matched by its first five characters today, so I keep that prefix comparison. The end of the input leaves the line as it is and exits, and so does any other text, an empty line included. A final command without a newline before the end of the input is accepted by `std::fgets`, so the new line reader returns it as well and reports the end only when nothing was read.

A refused start also stays as it is: "refused" is printed and the exit status is 1, before any command is read. A refusal of a later "take" is different, because the program has been running and the test may want to try again once the other side has let go. It therefore prints "refused" and the loop goes on.

Taking a line that is already held needs care. For the plain modes a second `holdRaw` would replace `fd` and lose the first descriptor, which would then stay open until the process ends. For mode port, `Configure` closes an open port first, so the line would be free for a moment. Taking therefore checks first whether the line is held, and if so answers "held" without touching it.

Mode port has one more state. After a transfer finds the line gone, `isOpen()` is false and `lineLost()` is true, and `Write` tries the name again when the interval has passed. The state command reports this as "lost", distinct from "released". When a test asks to take the line in that state, I call `Close` first, which ends the retrying, so a failed take leaves the holder plainly released. For the plain modes no such detection exists, and "held" means simply that the descriptor is open.

Sending bytes goes through the holder's own way of holding the line: `SerialPort::Write` for mode port and `::write` on the descriptor otherwise. `Write` returns 0 even when its time-out lets fewer bytes out and reports how many left through `count`, so the answer carries the number instead of a bare success. For "send 01 05 FB" the present code just exits with the line open. The new code answers "sent 3" when all three bytes leave, and "failed" when the line is not held or the write fails. In mode port a send on a lost line still reaches `Write`, because that is the call that tries the name again.

The bytes are written as hex words of one or two digits. I check the characters before converting, so "send 1FF", "send zz" and a bare "send" all answer "failed" and write nothing. Letting a stream parse the numbers would be shorter, but it accepts signs and prefixes that have no meaning here. A malformed "send" keeps the process alive, which makes such a mistake in a test show up as a wrong answer instead of a vanished helper.

Releasing must undo what the mode did, exactly as "close" does now: `Close` for mode port, and for the exclusive mode `TIOCNXCL` before `::close`. I make "close" call the same function, so the two cannot drift apart. Releasing twice has to be harmless, since a test may send "release" and then "close", so a plain descriptor is set back to -1 and skipped when it is already closed. The class gets no closing destructor, because the leaving path must end with the line open.

Both `tryEach` and `main` fill a `PortSettings` with the name and a time-out of 50 ms. Since the class would need the same lines, I put them in one helper that both use. `Configure` takes its own copy of the path, so the local settings record may go out of scope afterwards. The opening comment also has to change, since it says that one command is read and that this command is about letting go.

Tests should pin down the sequence "release", "take", "close" in each mode, with another open attempted while the line is released. They should also cover a second "take" while held, "state" after a release, a refused "take" followed by a successful one, and the bytes arriving at the far end after "send". A plain open keeps the terminal's own output settings, so a test that compares bytes in those modes probably does best with values that the terminal does not translate.

@@ -1,6 +1,6 @@
 // A second program on a serial line, for the link tests: it opens the line
-// one way, says whether it holds it, and then waits for the test to say how
-// it lets go.
+// one way, says whether it holds it, and then does what the test tells it,
+// until the test says how it ends.
 //
 //   link_line_holder MODE PATH
 //     MODE: port       through SerialPort, as another copy of the tool
@@ -8,10 +8,20 @@
 //           flock      a plain open holding flock
 //           exclusive  a plain open in the terminal's exclusive mode, no lock
 //
-// Prints "held" or "refused" on a line of its own. Then reads one command
-// from its input: "close" lets the line go properly and exits; "leave", or
-// the end of the input, exits at once with the line still open, as a
-// program that ends without closing. A test may also kill it.
+// Prints "held" or "refused" on a line of its own, and exits when refused.
+// Then reads commands from its input, one to a line:
+//     release      lets the line go properly and stays; prints "released"
+//     take         opens the line again the same way, unless it is held
+//                  already; prints "held" or "refused"
+//     send HEX...  writes the bytes, each of one or two hex digits; prints
+//                  "sent N" for the N bytes that left, or "failed"
+//     state        prints "held", "released" or, for a port whose line went
+//                  away and whose name is being tried again, "lost"
+//     close        lets the line go properly and exits
+//     leave        exits at once with a held line still open, as a program
+//                  that ends without closing; so do the end of the input
+//                  and any other line
+// A test may also kill it.
 //
 //   link_line_holder try NAME...
 //     tries each NAME through SerialPort, as the tool would, and writes a
@@ -35,6 +45,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +125,14 @@
 }
 
 namespace {
+
+// The settings every port of this program is opened with.
+void configureFor(SerialPort& port, const char* name) {
+  PortSettings s;
+  s.portName = name;
+  s.timeoutMs = 50;
+  port.Configure(s);
+}
 
 int holdRaw(const std::string& mode, const char* path) {
   const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -126,14 +145,71 @@
   return ok ? fd : -1;
 }
 
+bool isMode(const std::string& mode) {
+  return mode == "port" || mode == "plain" || mode == "flock" || mode == "exclusive";
+}
+
+// The line at PATH, held the way MODE says. A plain descriptor is closed by
+// release() alone, never by a destructor.
+class LineHolder {
+public:
+  LineHolder(const std::string& how, const char* where) : mode(how), path(where) {}
+
+  // Opens the line; one that is held already is left alone.
+  bool take() {
+    if (isHeld())
+      return true;
+    if (mode != "port") {
+      fd = holdRaw(mode, path);
+      return fd >= 0;
+    }
+    if (port.lineLost())
+      port.Close(); // ends the tries of the vanished name
+    configureFor(port, path);
+    return port.Open() == 0;
+  }
+
+  void release() {
+    if (mode == "port") {
+      port.Close();
+    } else if (fd >= 0) {
+      if (mode == "exclusive")
+        ioctl(fd, TIOCNXCL);
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  // The number of bytes that left, or -1. A lost port is written to as well:
+  // the write is what tries its name again.
+  int send(const std::vector<unsigned char>& bytes) {
+    if (mode == "port") {
+      int n = static_cast<int>(bytes.size());
+      return port.Write(bytes.data(), n) == 0 ? n : -1;
+    }
+    return fd >= 0 ? static_cast<int>(::write(fd, bytes.data(), bytes.size())) : -1;
+  }
+
+  const char* state() const {
+    if (isHeld())
+      return "held";
+    return port.lineLost() ? "lost" : "released";
+  }
+
+private:
+  bool isHeld() const { return mode == "port" ? port.isOpen() : fd >= 0; }
+
+  const std::string mode;
+  const char* const path;
+  SerialPort port;
+  int fd = -1;
+};
+
 int tryEach(int count, char** names) {
   for (int i = 0; i < count; ++i) {
     gOpened.clear();
     SerialPort port;
-    PortSettings s;
-    s.portName = names[i];
-    s.timeoutMs = 50;
-    port.Configure(s);
+    configureFor(port, names[i]);
     const bool held = port.Open() == 0;
     if (held) {
       const unsigned char identify[3] = {1, 5, 0xFB};
@@ -195,6 +271,59 @@
   return tryEach(count, names);
 }
 
+// Flushed at once: the test waits for each answer.
+void answer(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// False at the end of the input; a last line without its newline counts.
+bool readCommand(std::string& command) {
+  command.clear();
+  int c = EOF;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+    command.push_back(static_cast<char>(c));
+  return c != EOF || !command.empty();
+}
+
+bool parseBytes(const std::string& text, std::vector<unsigned char>& bytes) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    bytes.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
+  }
+  return !bytes.empty();
+}
+
+// Does what the input says until it says to end: true after "close", false
+// when the program is to leave with the line as it is.
+bool obeyCommands(LineHolder& holder) {
+  std::string command;
+  while (readCommand(command)) {
+    if (command.compare(0, 5, "close") == 0) {
+      holder.release();
+      return true;
+    }
+    if (command == "release") {
+      holder.release();
+      answer("released");
+    } else if (command == "take") {
+      answer(holder.take() ? "held" : "refused");
+    } else if (command == "state") {
+      answer(holder.state());
+    } else if (command.compare(0, 4, "send") == 0) {
+      std::vector<unsigned char> bytes;
+      const int sent = parseBytes(command.substr(4), bytes) ? holder.send(bytes) : -1;
+      answer(sent >= 0 ? "sent " + std::to_string(sent) : "failed");
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,39 +340,19 @@
   const std::string mode = argv[1];
   const char* path = argv[2];
 
-  SerialPort port;
-  int fd = -1;
-  bool held = false;
-  if (mode == "port") {
-    PortSettings s;
-    s.portName = path;
-    s.timeoutMs = 50;
-    port.Configure(s);
-    held = port.Open() == 0;
-  } else if (mode == "plain" || mode == "flock" || mode == "exclusive") {
-    fd = holdRaw(mode, path);
-    held = fd >= 0;
-  } else {
+  if (!isMode(mode)) {
     std::fprintf(stderr, "link_line_holder: unknown mode %s\n", mode.c_str());
     return 2;
   }
-  std::printf("%s\n", held ? "held" : "refused");
-  std::fflush(stdout);
+  LineHolder holder(mode, path);
+  const bool held = holder.take();
+  answer(held ? "held" : "refused");
   if (!held)
     return 1;
 
-  char command[32] = {};
-  if (std::fgets(command, sizeof command, stdin) != nullptr && std::strncmp(command, "close", 5) == 0) {
-    if (mode == "port") {
-      port.Close();
-    } else {
-      if (mode == "exclusive")
-        ioctl(fd, TIOCNXCL);
-      ::close(fd);
-    }
+  if (obeyCommands(holder))
     return 0;
-  }
-  // Ends with the line open: no destructor, no close of our own.
+  // Ends with a held line still open: no destructor, no close of our own.
   std::fflush(stdout);
   ::_exit(0);
 }
